The random comparison of terminal and screen in the renderer tests serves a single terminal: 25x80 with UTF-8 and sixteen colours. The cell check expects exactly that, so a screen shown with bold for bright, without colours or in plain ASCII cannot be compared at all. Please make the comparison judge a cell by what the terminal can show, and run the random rounds for terminals that differ in colours, glyphs, scrolling, cursor movement and height, including the border below the screen. Every character code and attribute should be compared as well, so that a fault on a lesser terminal is caught.

The tests have a good oracle in showsScreen, which walks the screen and asks showsCell whether the terminal shows each drawn cell. The weakness is in what showsCell expects. It always adds 8 to the foreground number when bit 3 of the attribute is set, it always demands that bold is off, and it always compares the character with cp437::toUnicode. That describes one terminal only, a UTF-8 one with bright colours of its own.

TerminalFeatures describes more than that. Its default has 8 colours, where bright is made with bold, 0 colours means no colour at all, and utf8 can be false. The renderer has to serve all of these, but the random rounds build it with sixteenColours() and a default TerminalSize. A mistake that appears only after many changes on a monochrome or ASCII terminal would therefore not be seen by this test.

An example is the attribute 0x1E, yellow on blue. Its low three bits are 6, Ansi[6] is 3, and the bright bit is set, so the present check wants foreground 11, background 4 and no bold. An 8-colour terminal correctly shows foreground 3, background 4 and bold, and showsCell would call that a failure. With the expectation derived from the features, the same attribute gives 11 without bold for sixteen colours, 3 with bold for eight, and for no colours -1 for both numbers, with bold.

The second example is 0x9A, which also has the blink bit. On a terminal without colours I expect the default foreground and background, bold and blink. If that terminal has neither bold nor blink, I expect a plain cell. Both follow from the same rules, so no case needs a table entry of its own.

I separate the expectation from the comparison. A function expectedCell takes a Cell and the features and returns the TerminalCell that should be there, and showsCell compares the fields. The alternative is a second checker for each sort of terminal, but then the cursor and visibility checks in showsScreen would have to be copied as well. With the expectation as a value, the failure message can also print what was shown next to what was expected, which matters more now that the expected cell depends on the terminal.

showsScreen gets the features as a last parameter whose default is sixteenColours(). The tests that call it today with a terminal and a screen keep the meaning they have, because for those features the expected foreground, background, blink and absence of bold are the same as before. Only tests that use another terminal have to say so.

The kinds of terminal go into one list, terminalKinds(), each with a description, its features and its size. Besides the colour variants and ASCII, I want one without a scroll region, one without cursorLeft, and one that is 30 rows high. The first two show the same picture as the sixteen-colour terminal but make the renderer reach it another way, and a random sequence is good at finding faults in such paths.

I leave out a terminal whose eatsNewline is false. The renderer must not write the bottom right cell there, so the screen and the terminal differ on purpose, and FakeTerminal always delays the wrap, so it does not imitate such a terminal. I also leave out a wider terminal from the random rounds: scrolling rows 1 to 24 there moves the columns to the right of the screen too, and what the renderer promises about them in between would still have to be checked.

The taller terminal makes the border visible, so the random changes should vary it. At present setColour always receives 0 as the border. I draw it from 0 to 7, which are the colours that have a plain background code, and add showsBorder, which requires every cell outside the 80x25 area to be blank in the border colour. On a 25x80 terminal that area is empty, so the check can run for every kind without a condition.

The two calls that draw several random numbers as arguments need care. C++ leaves the order in which arguments are evaluated to the compiler, so the foreground and background, or the row and column, can be swapped between builds even though the seed is fixed. Since the comment promises that a failing round comes back, I draw each number in its own statement. The sequence then depends only on the seed.

The body of the random test becomes a function that takes a kind, and the test calls it for each one under a SCOPED_TRACE. This has a practical advantage over a loop around the whole body: a fatal assertion returns from the function only, so a failure on the ASCII terminal does not hide what happens on the others. Each kind starts from seed 437 with its own screen, renderer and terminal, so all of them go through the same changes.

Random rounds are likely to reach each code and attribute sooner or later, but that is not a statement a test should rest on. I therefore add a direct test: one screen carries all 256 character codes in attribute 0x07 and all 256 attributes on a letter, and each kind has to show it after a single render. The codes take 256 cells, which is three full rows and 16 cells of a fourth, so the attributes can start on row 11 without touching them.

That screen contains 0x07 as a glyph, and a renderer that passed it through would ring the terminal. FakeTerminal counts bells instead of reporting them as unknown, so showsScreen should look at that count too. The picture would also be wrong in that case, but the message then names the cause directly.

Two existing tests gain from the sharper checks. The test of a 30x100 terminal looks at a few sample cells of the border, and showsBorder can cover the whole area after both border colours while the samples stay. The test without colours checks the default colours everywhere but bold at only three cells, so comparing the whole screen against the features pins down the characters, bold and blink of each cell. Nothing that is checked today is given up.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/machine/Keys.h"
@@ -38,35 +40,98 @@
     return features;
 }
 
-// The cell a terminal with 16 colours should show for a DOS cell.
-testing::AssertionResult showsCell(const FakeTerminal& terminal, const Screen& screen, int row, int column) {
-    // The attribute byte holds the foreground in bits 0-2, bright in bit 3, the background in bits
-    // 4-6 and blink in bit 7. For 0x1E the foreground is Ansi[6] + 8 = 11 and the background
-    // Ansi[1] = 4. Bold must be off, since brightness has to arrive as a colour here.
+// A terminal the renderer has to serve: what it can do and how large it is.
+struct TerminalKind {
+    const char* what;
+    TerminalFeatures features;
+    TerminalSize size;
+};
+
+// The first five differ in what a cell looks like, the next two in the means by which the renderer
+// reaches the same picture, and the last has a border below the screen. A terminal that does not
+// eat the newline is missing, since its bottom right cell differs from the screen on purpose.
+std::vector<TerminalKind> terminalKinds() {
+    const TerminalFeatures sixteen = sixteenColours();
+    TerminalFeatures mono;
+    mono.colours = 0;
+    TerminalFeatures bare = mono;
+    bare.bold = false;
+    bare.blink = false;
+    TerminalFeatures ascii;
+    ascii.utf8 = false;
+    TerminalFeatures noRegion = sixteen;
+    noRegion.scrollRegion.clear();
+    TerminalFeatures noCursorLeft = sixteen;
+    noCursorLeft.cursorLeft.clear();
+    return {
+        {"16 colours", sixteen, TerminalSize{}},
+        {"8 colours, bright by bold", TerminalFeatures{}, TerminalSize{}},
+        {"no colours", mono, TerminalSize{}},
+        {"no colours, no bold, no blink", bare, TerminalSize{}},
+        {"8 colours, plain ASCII", ascii, TerminalSize{}},
+        {"no scroll region", noRegion, TerminalSize{}},
+        {"no cursor left", noCursorLeft, TerminalSize{}},
+        {"a taller terminal", sixteen, TerminalSize{30, 80}},
+    };
+}
+
+std::string describe(const TerminalCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << unsigned(cell.character) << std::dec << " fg " << cell.foreground << " bg "
+        << cell.background << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "");
+    return out.str();
+}
+
+// The cell a terminal with these features should show for a DOS cell. The attribute byte holds the
+// foreground in bits 0-2, bright in bit 3, the background in bits 4-6 and blink in bit 7.
+TerminalCell expectedCell(const Cell& cell, const TerminalFeatures& features) {
+    const int foreground = Ansi[cell.attribute & 7];
+    const bool bright = (cell.attribute & 8) != 0;
+    TerminalCell expected;
+    expected.character = features.utf8 ? cp437::toUnicode(cell.character)
+                                       : static_cast<char32_t>(cp437::asciiGlyph(cell.character));
+    // For 0x1E the foreground is Ansi[6] + 8 = 11 with 16 colours, where bold must be off, and
+    // Ansi[6] = 3 in bold with 8. The background is Ansi[1] = 4 in both. Without colours the two
+    // numbers stay at -1, the terminal's default.
+    if (features.colours >= 16) {
+        expected.foreground = foreground + (bright ? 8 : 0);
+    } else {
+        if (features.colours > 0) expected.foreground = foreground;
+        expected.bold = bright && features.bold;
+    }
+    if (features.colours > 0) expected.background = Ansi[(cell.attribute >> 4) & 7];
+    expected.blink = (cell.attribute & 0x80) != 0 && features.blink;
+    return expected;
+}
+
+testing::AssertionResult showsCell(const FakeTerminal& terminal, const Screen& screen, int row, int column,
+                                   const TerminalFeatures& features) {
     const TerminalCell& shown = terminal.at(row, column);
     const Cell& cell = screen.at(row, column);
-    const int foreground = Ansi[cell.attribute & 7] + (cell.attribute & 8 ? 8 : 0);
-    const int background = Ansi[(cell.attribute >> 4) & 7];
-    const bool blink = (cell.attribute & 0x80) != 0;
-    if (shown.character == cp437::toUnicode(cell.character) && shown.foreground == foreground &&
-        shown.background == background && shown.blink == blink && !shown.bold)
+    const TerminalCell expected = expectedCell(cell, features);
+    if (shown.character == expected.character && shown.foreground == expected.foreground &&
+        shown.background == expected.background && shown.bold == expected.bold && shown.blink == expected.blink)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "cell " << row << "," << column << ": shows U+" << std::hex << unsigned(shown.character)
-           << " fg " << std::dec << shown.foreground << " bg " << shown.background << " blink " << shown.blink
-           << "; screen has " << unsigned(cell.character) << " attribute " << unsigned(cell.attribute);
+           << "cell " << row << "," << column << ": shows " << describe(shown) << ", expected "
+           << describe(expected) << "; screen has " << unsigned(cell.character) << " attribute "
+           << unsigned(cell.attribute);
 }
 
 // Gives the first difference found. A sequence the fake terminal did not understand fails before
 // any cell is compared, because the cells would then mean little.
-testing::AssertionResult showsScreen(const FakeTerminal& terminal, const Screen& screen) {
+// The features say what the terminal can show; most tests use one with 16 colours.
+testing::AssertionResult showsScreen(const FakeTerminal& terminal, const Screen& screen,
+                                     const TerminalFeatures& features = sixteenColours()) {
     if (!terminal.unknown.empty()) return testing::AssertionFailure() << "unknown: " << terminal.unknown;
+    // The code 0x07 is a glyph on the screen and must never ring the terminal.
+    if (terminal.bells != 0) return testing::AssertionFailure() << "bells: " << terminal.bells;
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
             // Cells the program has not drawn still belong to the terminal's earlier text, so
             // nothing is expected of them.
             if (!screen.isDrawn(row, column)) continue;
-            if (auto result = showsCell(terminal, screen, row, column); !result) return result;
+            if (auto result = showsCell(terminal, screen, row, column, features); !result) return result;
         }
     // A hidden cursor may stand wherever the last write left it.
     const ScreenPosition cursor{screen.row(), std::min(screen.column(), ScreenColumns)};
@@ -80,17 +145,32 @@
     return testing::AssertionSuccess();
 }
 
+// The area outside the 80x25 screen has to be blank in the border colour, of which the tests use 0
+// to 7 only. On a terminal of 25 x 80 there is no such area and nothing to compare.
+testing::AssertionResult showsBorder(const FakeTerminal& terminal, const Screen& screen, TerminalSize size,
+                                     const TerminalFeatures& features) {
+    const int background = features.colours > 0 ? Ansi[screen.border() & 7] : -1;
+    for (int row = 1; row <= size.rows; ++row)
+        for (int column = row <= ScreenRows ? ScreenColumns + 1 : 1; column <= size.columns; ++column) {
+            const TerminalCell& shown = terminal.at(row, column);
+            if (shown.character != U' ' || shown.background != background)
+                return testing::AssertionFailure() << "border " << row << "," << column << ": shows "
+                                                   << describe(shown) << ", expected bg " << background;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The seed is fixed, so a failing round comes back on the next run. One renderer and one terminal
 // serve all rounds, so a wrong idea of what the terminal shows is carried on and comes to light
 // later.
-TEST(TerminalRenderer, TheTerminalShowsTheScreenAfterEveryRender) {
+void checkRandomChanges(const TerminalKind& kind) {
     // Random changes of every kind, each followed by a render: what the
     // terminal shows is always the screen.
     std::mt19937 random(437);
     Screen screen;
     screen.clear();
-    TerminalRenderer renderer(sixteenColours(), TerminalSize{});
-    FakeTerminal terminal(25, 80);
+    TerminalRenderer renderer(kind.features, kind.size);
+    FakeTerminal terminal(kind.size.rows, kind.size.columns);
     for (int round = 0; round < 300; ++round) {
         // Between 0 and 39 changes, so a render with nothing changed occurs as well.
         const int changes = static_cast<int>(random() % 40);
@@ -99,12 +179,21 @@
             case 0:
                 screen.newline();
                 break;
-            case 1:
-                screen.setColour(static_cast<int>(random() % 32), static_cast<int>(random() % 8), 0);
+            // The numbers are drawn one by one: the order in which the arguments of a call are
+            // evaluated is up to the compiler, and the seed alone has to settle the sequence.
+            case 1: {
+                const int foreground = static_cast<int>(random() % 32);
+                const int background = static_cast<int>(random() % 8);
+                const int border = static_cast<int>(random() % 8);
+                screen.setColour(foreground, background, border);
                 break;
-            case 2:
-                screen.locate(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+            }
+            case 2: {
+                const int row = static_cast<int>(random() % 25) + 1;
+                const int column = static_cast<int>(random() % 80) + 1;
+                screen.locate(row, column);
                 break;
+            }
             case 3:
                 // Kept rare, about one change in 160, because a clear wipes out the differences
                 // that earlier changes have built up.
@@ -120,7 +209,38 @@
             }
         }
         terminal.feed(renderer.render(screen));
-        ASSERT_TRUE(showsScreen(terminal, screen)) << "round " << round;
+        ASSERT_TRUE(showsScreen(terminal, screen, kind.features)) << "round " << round;
+        ASSERT_TRUE(showsBorder(terminal, screen, kind.size, kind.features)) << "round " << round;
+    }
+}
+
+// A failure ends the rounds of its own terminal only; the others still run.
+TEST(TerminalRenderer, TheTerminalShowsTheScreenAfterEveryRender) {
+    for (const TerminalKind& kind : terminalKinds()) {
+        SCOPED_TRACE(kind.what);
+        checkRandomChanges(kind);
+    }
+}
+
+// The random rounds reach most codes and attributes by chance; here each of them stands on the
+// screen once for certain.
+TEST(TerminalRenderer, EveryCodeAndEveryAttributeIsShownAsTheTerminalCan) {
+    Screen screen;
+    screen.clear();
+    for (int value = 0; value < 256; ++value) {
+        // 256 cells take three rows and 16 columns of a fourth: the codes stand in rows 1-4, the
+        // attributes in rows 11-14.
+        const int row = value / ScreenColumns + 1;
+        const int column = value % ScreenColumns + 1;
+        screen.at(row, column).character = static_cast<std::uint8_t>(value);
+        screen.at(row + 10, column) = Cell{'A', static_cast<std::uint8_t>(value)};
+    }
+    for (const TerminalKind& kind : terminalKinds()) {
+        SCOPED_TRACE(kind.what);
+        TerminalRenderer renderer(kind.features, kind.size);
+        FakeTerminal terminal(kind.size.rows, kind.size.columns);
+        terminal.feed(renderer.render(screen));
+        EXPECT_TRUE(showsScreen(terminal, screen, kind.features));
     }
 }
 
@@ -322,11 +442,15 @@
         EXPECT_EQ(terminal.at(row, column).character, U' ');
     }
     EXPECT_EQ(terminal.at(1, 80).background, 4);  // the screen's own blue
+    // The samples name the colour; this covers the rest of the area.
+    EXPECT_TRUE(showsBorder(terminal, screen, TerminalSize{30, 100}, sixteenColours()));
 
     // A new border colour alone, with no clear, must repaint the area around the screen.
     screen.setColour(7, 0, 2);  // border green
     terminal.feed(renderer.render(screen));
     EXPECT_EQ(terminal.at(27, 3).background, 2);
+    EXPECT_TRUE(showsBorder(terminal, screen, TerminalSize{30, 100}, sixteenColours()));
+    EXPECT_TRUE(showsScreen(terminal, screen));
 }
 
 // The renderer holds the screen back while the terminal is too small. Changes made in the meantime
@@ -662,6 +786,8 @@
             ASSERT_EQ(terminal.at(row, column).foreground, -1) << row << "," << column;
             ASSERT_EQ(terminal.at(row, column).background, -1) << row << "," << column;
         }
+    // The characters, bold and blink of the whole screen, not only of the cells picked below.
+    EXPECT_TRUE(showsScreen(terminal, screen, noColours));
     // The first text fills columns 1-13, the second 14-18, and the third starts at 19. Colour 14
     // has the bright bit and so is bold.
     EXPECT_FALSE(terminal.at(1, 1).bold);
